When a server announces the length of an unencoded playlist that the disk has no room for, the download still starts and fills the remaining space before it can fail. It should end as soon as the response headers are read, with the same full-disk error that callers already tell apart. The user then gets the answer at once, and other programs keep their free space.

When the header block ends, `onHeader` already reads the announced length and makes one decision from it: a successful, unencoded response that announces more than `kMaxBytes` is refused before a byte is stored. The available disk space plays no part there. With 100,000,000 bytes free and an announced length of 200,000,000, the comparison with the limit of 268,435,456 bytes is false, so the callback returns `length` and the body starts to arrive. The full disk then probably shows only when a write fails, after the transfer has used up the space that was left.

The same point in `onHeader` is the right one for the new check, because the length is known and the body has not begun. I keep the size comparison first, so a playlist over the limit gets `DownloadError::size()` whatever the disk holds. Only then do I ask the file system behind `m_fd`, through `fstatvfs`, whether the announced bytes fit. Reserving the space with `posix_fallocate` would be a stronger promise, but it changes the length of the file, and a transfer that ends early would have to undo that. A query leaves the file untouched.

The failure is a `platform::FileSystemError` carrying `ENOSPC`, handed to `stopWith` like the size refusal. `fetch` already promises that error type with the system's error number so that a full disk can be told apart, so callers need nothing new. What they notice is that the error comes sooner.

The comparison is made in whole blocks, rounding the need up, which also avoids multiplying a very large free-block count into an overflow. With blocks of 4,096 bytes, the 200,000,000-byte playlist needs 48,829 blocks while 100,000,000 free bytes hold 24,414, so the new code stops the transfer. A 5,000-byte playlist needs 2 blocks and passes when exactly 2 are available. An unknown length is -1 and passes, as does a file system that gives no usable figures; in those cases the writes still have to find out. An encoded body is left out for the reason the existing comment gives: its length is not that of the playlist. I subtract `m_received` from the announced length, so that if trailing headers reach this branch after the body, bytes already stored are not demanded a second time.

The check is an estimate. Another program can take the space afterwards, and a user quota may be tighter than the free-block count, so errors from the writes remain necessary. A file system that compresses its files might have fitted a playlist that is now refused, which I accept for a nearly full disk. A test would need a small file system for the temporary folder. It should pin down that an announced length beyond the free space gives error number `ENOSPC` with no body stored, that a length over 268,435,456 still gives the size error, and that a response without a length still downloads.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,19 @@
 bool isRedirect(long status)
 {
     return status >= 300 && status <= 399;
+}
+
+// Whether the file system that holds `fd` has the blocks free for `bytes` more. True when it does
+// not say: the writes themselves tell then.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const quint64 blockBytes = info.f_frsize;
+    return (quint64(bytes) + blockBytes - 1) / blockBytes <= quint64(info.f_bavail);
 }
 
 QString schemeOf(const QByteArray &address)
@@ -298,9 +312,18 @@
         curl_easy_getinfo(transfer->m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // A server that announces more than the limit is refused before a byte is stored; the
         // length of an encoded body is not that of the playlist, whose bytes are counted instead.
-        if (isSuccess(transfer->m_status) && !transfer->m_encoded && announced > kMaxBytes) {
-            transfer->stopWith(std::make_exception_ptr(DownloadError::size()));
-            return 0;
+        if (isSuccess(transfer->m_status) && !transfer->m_encoded) {
+            if (announced > kMaxBytes) {
+                transfer->stopWith(std::make_exception_ptr(DownloadError::size()));
+                return 0;
+            }
+            // Nor is a disk filled to the brim for a playlist that cannot fit on it. What is stored
+            // already is not asked for again, should trailing headers end here too.
+            if (!hasRoomFor(transfer->m_fd, qint64(announced) - transfer->m_received)) {
+                transfer->stopWith(std::make_exception_ptr(platform::FileSystemError(
+                    transfer->m_partPath, QString::fromLocal8Bit(std::strerror(ENOSPC)), ENOSPC)));
+                return 0;
+            }
         }
         return length;
     }
